The import fuzz target imports each input only once, into a fresh catalogue. It therefore exercises neither importing the same file again after a restart nor whether the reported added counts match what the catalogue gained. Users do re-import files, and existing categories and units are meant to keep their definitions. After the restart comparison, the target should import the input again into the reloaded catalogue. It should abort if anything already there is lost or changed, or if anything is added beyond units first skipped for want of their category. The added counts should match the catalogue both times.

Today the target runs one import into a new `UnitCatalog`, requires `ok` and `opened`, sums the counters and compares the sum with `lines`. It then loads a second catalogue from the same store and compares the customisations of the two. That covers the first import of a file and the restart after it, and then the function returns 0. The reloaded catalogue is exactly the state in which a user would import the same file again, but the target never uses it for that.

The sum has a weakness of its own. It shows that each line landed in some counter, but not that it landed in the right one. If a repeated category line were counted in `categoriesAdded` instead of `categoriesPresent`, the total would be the same and nothing would abort. The restart comparison does not help either, because it compares two catalogues and never consults the counters. Any statement about a second import relies on these counters, so they have to be tied to the catalogue first.

I do that with the rows that `Customisations` returns for the first catalogue. It gives one row per custom category and one per custom unit, and this catalogue starts without stored customisations, so the number of rows has to equal `categoriesAdded + unitsAdded`. I keep the rows in a local variable because the restart comparison needs the same value, which avoids collecting them twice. The `ok`, `opened` and line-sum checks move unchanged into `CheckCounts`, since both imports must satisfy them.

The obvious rule for the second import would be that it adds nothing, but that rule is wrong. The import skips a unit line that comes before its category, with the reason `NoSuchCategory`. If the category line follows later in the file, the category exists by the time of the second import, and the same unit line then succeeds. A strict rule would abort on correct behaviour. So `CheckReimport` allows `unitsAdded` up to the number of lines that the first import skipped for that reason, and no more. Skips for other reasons should depend on the line alone, so they probably repeat unchanged.

Categories can be held to a stricter rule, because a category line needs nothing before it. Each one that was added or found present the first time must be present the second time. So `categoriesAdded` has to be 0, and `categoriesPresent` has to equal the first import's added and present categories together. The line count must also match, since the file has not changed between the two imports.

Take a file with `$C` followed by `#u@C?val=2?i=0`. The present lines see one category and one unit added, a sum of 2 against 2 lines, and equal catalogues after the restart, and they stop there. With the new lines, the two rows are also checked against 1 + 1. The second import must then report 0 categories added, 1 present and 0 units added, and the catalogue must still hold the same two rows.

With the two lines in reverse order, the first import adds the category and skips the unit, so there is one row. The present lines accept this and return. The second import finds the category and can add the unit: `unitsAdded` is 1, the limit is 1, and the rows go from one to two. This is correct behaviour and must not abort, and it is why I compare sets of rows rather than demand equality.

For that comparison, `std::includes` checks that every earlier row is still there with the same visibility, factor text and inverse flag, and the size check limits the growth to `unitsAdded`. Together they catch a lost unit, a changed factor and an addition that was not counted. `std::includes` needs sorted input. `Customisations` probably sorts its rows already, since the restart comparison depends on their order, but I still have to confirm that. Both sets of rows come from the same catalogue, so factors are compared as the same kind of text throughout.

I use the reloaded catalogue rather than the first one because it also tests whether the import recognises names that came back from the store. The path opens the memory file anew through `/proc/self/fd/`, so the second import should read it from the start. The cost is a second import per input, which slows the target, but I accept that for a state it otherwise never reaches. Useful seeds are the two orders above and a file with the same category line twice, because they cover the strict case, the permitted addition and the split between added and present.

@@ -1,7 +1,8 @@
 // The ".zvc" import on arbitrary bytes. Besides crashes, leaks and undefined
 // behaviour: the import always reads the file to its end, every line is
-// counted exactly once, and what it added to the catalogue is what the next
-// start of the program reads back from the store.
+// counted exactly once, what it added to the catalogue is what the next start
+// of the program reads back from the store, and importing the same file again
+// after that start keeps all of it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,11 +41,40 @@
     return rows;
 }
 
+// What holds for every import: the file was read and each line has one count.
+void CheckCounts(const ImportResult& result) {
+    if (!result.ok || !result.opened)
+        std::abort();
+    const std::size_t counted = result.categoriesAdded + result.categoriesPresent +
+                                result.unitsAdded + result.unitsPresent + result.otherLines +
+                                result.SkippedTotal();
+    if (counted != result.lines)
+        std::abort();
+}
+
 // The input lives in an anonymous memory file, opened by name through /proc,
 // so that the import reads it the way it reads a file on disk.
 int InputFd() {
     static const int fd = ::memfd_create("import.zvc", MFD_CLOEXEC);
     return fd;
+}
+
+// The same file once more, into a catalogue that holds what the first import
+// added: only units that stood before their category can still be new.
+void CheckReimport(UnitCatalog& catalog, const std::string& file, const ImportResult& first) {
+    const std::vector<Row> before = Customisations(catalog);
+    const ImportResult again = ImportCustomConversions(catalog, file);
+    CheckCounts(again);
+    if (again.lines != first.lines || again.categoriesAdded != 0 ||
+        again.categoriesPresent != first.categoriesAdded + first.categoriesPresent ||
+        again.unitsAdded > first.Skipped(ImportSkip::NoSuchCategory)) {
+        std::abort();
+    }
+    const std::vector<Row> after = Customisations(catalog);
+    if (after.size() != before.size() + again.unitsAdded ||
+        !std::includes(after.begin(), after.end(), before.begin(), before.end())) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -58,19 +88,17 @@
     MemorySettingsStore store;
     Preferences prefs;
     UnitCatalog catalog(store);
-    const ImportResult result =
-        ImportCustomConversions(catalog, "/proc/self/fd/" + std::to_string(fd));
-    if (!result.ok || !result.opened)
-        std::abort();
-    const std::size_t counted = result.categoriesAdded + result.categoriesPresent +
-                                result.unitsAdded + result.unitsPresent + result.otherLines +
-                                result.SkippedTotal();
-    if (counted != result.lines)
+    const std::string file = "/proc/self/fd/" + std::to_string(fd);
+    const ImportResult result = ImportCustomConversions(catalog, file);
+    CheckCounts(result);
+    const std::vector<Row> added = Customisations(catalog);
+    if (added.size() != result.categoriesAdded + result.unitsAdded)
         std::abort();
 
     UnitCatalog restarted(store);
     restarted.LoadCustomizations();
-    if (Customisations(restarted) != Customisations(catalog))
+    if (Customisations(restarted) != added)
         std::abort();
+    CheckReimport(restarted, file, result);
     return 0;
 }
